Some checks in the device configuration tests cannot fail for the rule they describe. The retina case says the width is the tighter side, yet its only check is a suffix that either side would give. The display cases have the same weakness, and the check that a display never changes the content area uses a display with almost the window's own shape. Choose sizes where the wrong side, or the display's own shape, would give a different answer, so that a mistake in those rules makes a test fail. Keep the existing checks.

The retina case carries the comment that the width is the tighter side, with 2048 / 480 = 4.27 against 1536 / 300 = 5.12. The only thing it then checks is that imageSuffix is "@4x". Since "@4x" starts at 3 pixels per unit, both quotients land in that class. If forDevice took the height every time, or the larger of the two, this case would still pass, although its comment claims to cover exactly that choice.

The display cases repeat the pattern. The window is 1140 x 640 with a content area of 480 x 310. On a 1280 x 720 display the height gives 720 / 310 = 2.32 and the width gives 1280 / 480 = 2.67, and both mean "@2x". On 1920 x 1080 the two values are 3.48 and 4, and both mean "@4x". The comments record the height's quotient, but nothing in the checks depends on it being the height's.

The cause is the choice of inputs, not the expectations. A suffix is a coarse result with only two limits, 1.5 and 3, so it reveals which side was used only when a limit lies between the two quotients. I therefore want sizes picked for that property. Where the density itself is available, I also want it compared directly.

For the retina case the direct comparison is enough: pixelsPerUnit should equal 2048 / 480. If the height were used, the value would be 5.12 and the check would fail, whereas today the same mistake goes through. The suffix check stays beside it, because it still says something true about that device.

For the suffix I add a small table of four sizes, two where the height is tighter and two where the width is. A Desktop window of 1600 x 900 gives 3.33 across and 2.90 down, so the right answer is "@2x" and the wider side would say "@4x". A Tab of 1280 x 960 has a content area of 480 x 300 and gives 2.67 across and 3.20 down, so it is also "@2x", and this time a height-only rule would be caught. The sizes 800 x 450 and 640 x 480 do the same around 1.5. Each row compares the density as well as the suffix, and a trace message names the row that fails.

The display path needs its own cases, because the largest size is passed separately from the device and probably goes through its own division. With the 1140 x 640 window, a 1600 x 900 display should stay at "@2x" because of its height, and a 1280 x 1024 display should stay at "@2x" because of its width, 2.67 against 3.30. The window's own density is about 2.06, which is "@2x" too, so it cannot push either result up. Around 1.5 that window is no use, since it already asks for "@2x" by itself. The 640 x 360 window has a density of only 1.16, so I use it with displays of 800 x 450 and 640 x 480, both of which should give an empty suffix.

I leave pixelsPerUnit out of the checks that pass a display size. The header describes it as physical pixels per content unit and says only that the picture variant follows whichever size asks for more. Whether the density should also follow the display is not something these tests state today, and I do not want to settle it in passing.

The last group has two claims to strengthen. One is that the window's own need wins over a smaller display. At 800 x 450 the display gives 1.45 down but 1.67 across, so a rule that wrongly took the wider side would reach "@2x" without consulting the window at all. A 640 x 360 display gives 1.33 and 1.16, both below 1.5, so there "@2x" can come only from the window. The other claim is that the display does not alter the content area. The 800 x 450 display has a ratio of 1.78, practically the window's own, so an area computed from the display would also be 480 x 310. A 1280 x 1024 display has a ratio of 1.25 and would get 480 x 300 by its own shape, so expecting 310 there really does test the claim.

I considered replacing the weak inputs instead of adding to them. The existing sizes are ordinary displays and their expectations are correct, so removing them would only lose coverage. I also keep away from portrait sizes for the density, because how the sides are paired with the content area in portrait has to be checked in Conf before a test can claim anything about it.

None of this alters the program or the expectations already written down. The comment at the top of the file lists what the later tests pin, so it should mention the side that sets the density as well. All the new quotients sit well clear of floating-point rounding at the limits; the nearest is 1.45 against 1.5. The density comparisons use EXPECT_FLOAT_EQ because they are quotients.

@@ -1,8 +1,9 @@
 /*
  * Checks how a device's name and pixel size become a content area, scale factors, a pixel density
  * and a picture suffix. A table of devices goes row by row through Conf::forDevice; the later
- * tests pin the suffix thresholds and the choice between window size and display size. The
- * expected numbers are worked out by hand, so a changed rule in Conf shows up as a failing row.
+ * tests pin the suffix thresholds, the side that sets the density, and the choice between window
+ * size and display size. The expected numbers are worked out by hand, so a changed rule in Conf
+ * shows up as a failing row or check.
  */
 #include "shell/conf.hpp"
 
@@ -63,7 +64,31 @@
     EXPECT_EQ(small.imageSuffix, "");
     // Here the width is the tighter side: 2048 / 480 = 4.27 against 1536 / 300 = 5.12.
     const Conf retina = Conf::forDevice({"iPad", 2048, 1536, "iOS", ""});
+    EXPECT_FLOAT_EQ(retina.pixelsPerUnit, 2048.0f / 480);
     EXPECT_EQ(retina.imageSuffix, "@4x");
+}
+
+// In each row a limit lies between the two quotients, so taking the wrong side gives the next
+// suffix up.
+TEST(ImageVariant, TheTighterSidePicksTheSuffix) {
+    struct SideCase {
+        const char* model;
+        int w, h;
+        float pixelsPerUnit;
+        const char* suffix;
+    };
+    const SideCase cases[] = {
+        {"Desktop", 800, 450, 450.0f / 310, ""},     // 1.67 across, 1.45 down
+        {"Desktop", 1600, 900, 900.0f / 310, "@2x"}, // 3.33 across, 2.90 down
+        {"Tab", 640, 480, 640.0f / 480, ""},         // 1.33 across, 1.60 down
+        {"Tab", 1280, 960, 1280.0f / 480, "@2x"},    // 2.67 across, 3.20 down
+    };
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.model << " " << c.w << " x " << c.h);
+        const Conf conf = Conf::forDevice({c.model, c.w, c.h, "Linux", ""});
+        EXPECT_FLOAT_EQ(conf.pixelsPerUnit, c.pixelsPerUnit);
+        EXPECT_EQ(conf.imageSuffix, c.suffix);
+    }
 }
 
 // One choice at start-up, for the largest the window may grow to on its display.
@@ -72,10 +97,17 @@
     EXPECT_EQ(Conf::forDevice(window, 3840, 2160).imageSuffix, "@4x"); // 2160 / 310 = 7
     EXPECT_EQ(Conf::forDevice(window, 1920, 1080).imageSuffix, "@4x"); // 3.5
     EXPECT_EQ(Conf::forDevice(window, 1280, 720).imageSuffix, "@2x");  // 2.3
+    // The limit of 3 lies between the two sides of these displays; the tighter side decides.
+    EXPECT_EQ(Conf::forDevice(window, 1600, 900).imageSuffix, "@2x");  // 3.33 across, 2.90 down
+    EXPECT_EQ(Conf::forDevice(window, 1280, 1024).imageSuffix, "@2x"); // 2.67 across, 3.30 down
     // On this display 768 / 310 = 2.48 decides; the same window alone, on the next line, has 360 /
     // 310 = 1.16 and stays below 1.5.
     EXPECT_EQ(Conf::forDevice({"Desktop", 640, 360, "Linux", ""}, 1366, 768).imageSuffix, "@2x");
     EXPECT_EQ(Conf::forDevice({"Desktop", 640, 360, "Linux", ""}).imageSuffix, "");
+    // The same around 1.5, where only this small window leaves the choice to the display:
+    // 800 / 480 = 1.67 against 450 / 310 = 1.45, then 640 / 480 = 1.33 against 480 / 310 = 1.55.
+    EXPECT_EQ(Conf::forDevice({"Desktop", 640, 360, "Linux", ""}, 800, 450).imageSuffix, "");
+    EXPECT_EQ(Conf::forDevice({"Desktop", 640, 360, "Linux", ""}, 640, 480).imageSuffix, "");
     // Never fewer pixels than the window itself asks for, nor a different content area.
     const Conf c = Conf::forDevice(window, 800, 450);
     // The display alone would give 450 / 310 = 1.45 and no suffix; the window's own 640 / 310 =
@@ -83,6 +115,14 @@
     EXPECT_EQ(c.imageSuffix, "@2x");
     EXPECT_EQ(c.contentWidth, 480);
     EXPECT_EQ(c.contentHeight, 310);
+    // Both sides of this display stay below 1.5 (640 / 480 = 1.33, 360 / 310 = 1.16), so "@2x" can
+    // come only from the window.
+    EXPECT_EQ(Conf::forDevice(window, 640, 360).imageSuffix, "@2x");
+    // 800 x 450 has nearly the window's shape. By its own shape, 1.25, this display would get an
+    // area of 480 x 300.
+    const Conf squarer = Conf::forDevice(window, 1280, 1024);
+    EXPECT_EQ(squarer.contentWidth, 480);
+    EXPECT_EQ(squarer.contentHeight, 310);
 }
 
 } // namespace
